When --out points to a file that already holds an earlier run, the benchmark overwrites it, and the old figures are gone without a word. Anyone who wants to know whether the plug-in became slower has to copy the file first and compare by hand. Before the file is replaced, please print the earlier run's figures for the ways other than the echo, and say for each whether its ratio to the echo clearly changed. Also point out differences in the measuring conditions that could explain a change. The aim's verdict and the JSON format stay as they are.

With --out, the report collects settings, figures and aim in `all`, opens the file named by `options.out` with `QFile::WriteOnly`, and writes the new text. Opening in that mode truncates the file. If the same path was used for the last run, that run's medians and ratios are lost at this moment, although they are exactly what the reader wants to set against the new ones.

Nothing in these lines ever reads the file. The printed row holds the median, the 95th percentile and the ratio of this run alone, and the verdict set for `kPlugin` is about a fixed aim. A plug-in can therefore drift upwards while staying under the aim, and the output never says so. The information needed for that is on disk until just before the write.

The natural place for the comparison is between building `all` and constructing the `QFile` for writing. At that point this run is complete, and the earlier one still exists. Both objects also have the same shape, because the earlier file is the product of the same code, so one function can take the new run as a `QJsonObject` and read the old one beside it. A separate option for a baseline file would be more flexible, but it would have to be declared and parsed outside this file, whereas `options.out` already names the obvious candidate.

I compare the ratios to the echo and not the medians. A median in microseconds moves with the machine's load and clock speed, while the ratio is what the aim is stated in. The medians and percentiles of the earlier run are still worth printing, because they show the scale. The echo itself gets no comparison row, since its ratio to itself says nothing about a change.

To decide whether a change is clear, I use the bounds that every ratio already carries. If the new low bound is above the old high bound, the way is "slower now". If the new high bound is below the old low bound, it is "faster now". Overlapping or touching intervals give "no clear change". This rule is cautious: two 95 % intervals can overlap slightly although a stricter test would find a difference. For a benchmark report I prefer a missed small change to a false alarm, and the bounds are printed for anyone who wants to judge for themselves.

Take a file whose plug-in entry has a median of 4.2, a 95th percentile of 6.0 and a ratio of 1.020 with bounds 1.010 and 1.030. The new run gives 4.4, 6.3 and 1.060 with bounds 1.040 and 1.080. Today the output has only the row with 4.4, 6.3, 1.060 and "1.040 to 1.080", and the old numbers vanish. With the comparison, a further row shows 4.2, 6.0, 1.020 and "1.010 to 1.030, slower now", because 1.040 is above 1.030.

If the old bounds were 1.010 and 1.050 instead, the intervals would share the range from 1.040 to 1.050, and the row would end in "no clear change". Suppose also that the old run was made with a silent log and the new one writes it. Then a line below the rows reads: Setting with_log differs: "false" then, "true" now. That matters as much as the figures, because a difference of this kind can move the ratio without any change to the plug-in.

Not every setting belongs in that warning. The batch size, the warm-up, the log, the build type, the Qt version, the system, the processor count and the user agent can all influence the times, so I list those. The number of calls mainly affects how wide the bounds are, the seed only affects the order, and the clock step is measured anew in each run. The plug-in path is left out on purpose, since comparing two plug-ins is a legitimate use. The names must match the keys that `SettingsOf` writes, which is worth checking once, because a misspelt name would silently compare two empty strings.

I compare the settings as text through `toVariant().toString()`. The same strings are then printed, so a reported difference is always visible in the output. It also avoids depending on whether a number is held as an integer or as a double after a round trip through the file. The quotes around the values keep a missing setting recognisable as an empty one.

Reading the path must not introduce new failures. A missing or unreadable file, or one that is not a JSON object, gives an empty object, and without an entry for the plug-in the comparison prints nothing. The path may also be something like a terminal device or a pipe, which can be written today. Calling `readAll` on it could wait for input indefinitely, so only what `QFileInfo` calls a regular file is opened for reading. None of this touches the returned string: main.cpp stores it as `failure`, and an absent earlier run is no failure.

Figures that are not finite need some care. JSON has no way to express NaN or infinity, and `QJsonDocument` writes null for them. If the default of `toDouble` were used, such a figure would come back as 0, and the new run would look slower than a perfect score. I read a missing or null figure as NaN instead. NaN fails every comparison in the chain, so a ratio with null bounds ends at "not comparable", which is true.

The comparison rows should line up with the table above them, so both should use one format string. I move the existing `printf` of a row into a small function that takes a note to put after the bounds. This run's own rows pass an empty note, and therefore print the same characters as before. The comment at the top of the file should mention the comparison and say that the verdict ignores it.

A test should run the report twice on the same path and check that the first run prints no comparison and the second does. It should pin down the three outcomes around touching bounds, for example an old high bound and a new low bound that are both 1.030, which is still "no clear change". It should also cover a file with other JSON content, a null bound and a differing log setting. Finally, it should check that the written file has the same keys as before and describes the new run only.

@@ -1,18 +1,22 @@
 /*
  * Turns the page's JSON result into a printed table and, with --out, a JSON file. Each way's
  * batches are reduced to a median, a 95th percentile and a ratio to the echo plug-in. Only the
- * plug-in's ratio decides the verdict against kMaxRatioToEcho.
+ * plug-in's ratio decides the verdict against kMaxRatioToEcho. If the --out file holds an earlier
+ * run, that run is compared with this one before it is replaced. The verdict ignores it.
  */
 #include "report.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QThread>
+#include <QVariant>
 #include <cstdio>
+#include <limits>
 
 #include "figures.h"
 
@@ -70,6 +74,80 @@
          : ratio.low > kMaxRatioToEcho   ? "NOT REACHED"
          : ratio.value > kMaxRatioToEcho ? "not reached, within the uncertainty"
                                          : "reached, within the uncertainty";
+}
+
+// Prints one row of figures. The note follows the bounds and is empty in this run's own rows.
+void PrintRow(const Way& way, double median, double p95, const Ratio& ratio, const QString& note) {
+  std::printf("%-38s %9.1f %9.1f %11.3f   %.3f to %.3f%s\n", way.words, median, p95, ratio.value,
+              ratio.low, ratio.high, qPrintable(note));
+}
+
+// The settings that can move the figures while the plug-in stays the same. The plug-in's path is
+// left out because two plug-ins may be compared on purpose.
+constexpr const char* kConditions[] = {"batch", "warmup", "with_log",   "build_type",
+                                       "qt",    "system", "processors", "user_agent"};
+
+// The run that the options' file holds, or an empty object if there is none. Only a regular file
+// is read, because a terminal or a pipe could wait for input forever.
+QJsonObject EarlierRun(const Options& options) {
+  const QString path = QString::fromStdString(options.out);
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QFile::ReadOnly)) {
+    return {};
+  }
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A figure that was not finite is null in the file. It is read as NaN, as is a missing one.
+double FigureIn(const QJsonObject& figures, const char* name) {
+  return figures[name].toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+Ratio RatioIn(const QJsonObject& figures) {
+  return {FigureIn(figures, "times_echo"), FigureIn(figures, "times_echo_low"),
+          FigureIn(figures, "times_echo_high")};
+}
+
+// Example: bounds of 1.01 and 1.03 then, 1.04 and 1.08 now. They do not overlap, so the way is
+// "slower now". Comparisons with NaN are false, so NaN bounds lead to "not comparable".
+QString Change(const Ratio& then, const Ratio& now) {
+  return now.low > then.high                            ? "slower now"
+         : now.high < then.low                          ? "faster now"
+         : now.low <= then.high && now.high >= then.low ? "no clear change"
+                                                        : "not comparable";
+}
+
+// Sets the earlier run in the options' file against this one, which has the same structure. Prints
+// nothing if the file holds no figures for the plug-in.
+void PrintComparison(const Options& options, const QJsonObject& run) {
+  const QJsonObject earlier = EarlierRun(options);
+  const QJsonObject earlier_ways = earlier["ways"].toObject();
+  if (earlier_ways[kPlugin.name].toObject().isEmpty()) {
+    return;
+  }
+  std::printf("\nThe earlier run in %s, and how this run compares with it:\n",
+              options.out.c_str());
+  const QJsonObject ways = run["ways"].toObject();
+  for (const Way& way : kWays) {
+    const QJsonObject then = earlier_ways[way.name].toObject();
+    // The echo's ratio to itself says nothing about a change.
+    if (QString(way.name) == kEcho.name || then.isEmpty()) {
+      continue;
+    }
+    const Ratio ratio = RatioIn(then);
+    PrintRow(way, FigureIn(then, "median_us"), FigureIn(then, "p95_us"), ratio,
+             ", " + Change(ratio, RatioIn(ways[way.name].toObject())));
+  }
+  const QJsonObject earlier_settings = earlier["settings"].toObject();
+  const QJsonObject settings = run["settings"].toObject();
+  for (const char* name : kConditions) {
+    const QString then = earlier_settings[name].toVariant().toString();
+    const QString now = settings[name].toVariant().toString();
+    if (then != now) {
+      std::printf("Setting %s differs: \"%s\" then, \"%s\" now\n", name, qPrintable(then),
+                  qPrintable(now));
+    }
+  }
 }
 
 }  // namespace
@@ -110,8 +188,7 @@
     const double median = MedianOf(batches);
     const double p95 = P95Of(batches);
     const Ratio ratio = RatioOf(batches, echo);
-    std::printf("%-38s %9.1f %9.1f %11.3f   %.3f to %.3f\n", way.words, median, p95, ratio.value,
-                ratio.low, ratio.high);
+    PrintRow(way, median, p95, ratio, "");
     if (QString(way.name) == kPlugin.name) {
       verdict = Verdict(ratio);
     }
@@ -130,6 +207,8 @@
       {"settings", SettingsOf(options, result)},
       {"ways", figures},
       {"aim", QJsonObject{{"times_echo", kMaxRatioToEcho}, {"verdict", verdict}}}};
+  // Must come before the file is opened for writing, which empties it.
+  PrintComparison(options, all);
   QFile file(QString::fromStdString(options.out));
   const QByteArray text = QJsonDocument(all).toJson();
   // Succeeds only if the whole text was written and flushed; otherwise, the error names the file.
